The program reopens with the calendar view stored at the last exit whenever that view is usable. Someone who prefers to begin each session from the first-start view has no setting for it, and must clear the stored numbers by hand before each start. Let the ini file hold a yes/no entry named "Restore View" in the "Options" section. When it is off, loading returns the first-start view, whatever view is stored. When the entry is missing, loading behaves as it does today. Saving keeps recording the current view, so that switching the entry on again brings back the latest one.

Today load_settings returns the first-start view only as a fallback. It reads the "Top Block" values, and if they pass the checks it returns them. Otherwise it reaches the final return, which builds a block of default_top_size around default_cen_x and default_cen_y. Nothing on that path lets a user ask for the fallback on purpose. Clearing the stored numbers works for one start only, because save_settings writes "Centre X" and the other view values again.

I want one switch that is consulted before any view value is read. It belongs in the "Options" section, beside entries such as "Animate", and read_bool with a default of true fits it. A missing entry then means that the view is restored, so an existing ini file gives the result it gives now. When the entry is off, load_settings returns early, and the text of the stored numbers no longer matters, including numbers written with another decimal separator.

The obvious alternative is a new field in display_settings, which would also let the options dialog show the choice. That means changing the struct, and probably the dialog as well, for something that only the loading code needs to know. Another alternative is to stop saving the view while the switch is off. I reject that because the file would then keep an old view, and switching the entry on again would bring back a position from long ago. Writing the view every time costs nothing and keeps the switch reversible.

The first-start view is now needed in two places, the early return and the fallback after the checks. Copying the six positional values would invite the two to drift apart, and a swapped position and size in a braced list of doubles would compile without complaint. I therefore move the expression into a small helper, first_start_view, which takes the centre and returns the same values in the same order: centre, position, size. Both returns call it with default_cen_x and default_cen_y, so the fallback result is unchanged.

Take default centres of 250 and 200, and a stored view with centre 300 and 200, position 200 and 100, and size 200 by 200. The present lines return that stored view, and so do the new lines when "Restore View" is missing or on. With the entry off, the new lines return centre 250 and 200, position 200 and 150, and size 100 by 100, since default_top_size is 100. If "Centre X" holds text that is no number, the result is this same first-start view with the switch on or off.

The switch covers the view alone. The early return stands after the assignments to settings, such as animate_moves, so the options are still filled in when it is off. I place it there deliberately: returning any sooner would leave part of the caller's settings unset. Window state and placement go through the host, probably earlier in the same function, and they are not affected either.

save_settings has no parameter that carries the switch, so it does not write the entry. The entry should survive a save, because ini_file probably loads the existing file and update keeps keys that were not set, but this still has to be checked against that class. I prefer not to write a default value there, since that would add a key to the file of a user who never asked for it. The comment at the top says that saving writes the same keys as loading reads, which would no longer hold, so it has to name this exception.

A test should load one file with a usable stored view three times: without the entry, with it on and with it off. The first two loads should return the stored numbers, and the third the first-start view. It should also confirm that the options are filled in when the entry is off. A last case should save a different view while the entry is off, check that the entry is still off, then turn it on and expect the newly saved view.

@@ -3,8 +3,9 @@
  * running program. Loading hands window state and placement to the host, fills the caller's
  * settings and returns the view; values that are missing or fail a check fall back to defaults.
  * Saving writes the same keys from a placement, the settings and a view, which can be taken from
- * the block mover. The two directions share only section names and key strings, so a key renamed
- * on one side silently loses its stored value.
+ * the block mover. The one exception is the "Restore View" option, which is set by hand in the ini
+ * file and is only read here. The two directions share only section names and key strings, so a key
+ * renamed on one side silently loses its stored value.
  */
 #include "app/settings_file.h"
 
@@ -33,6 +34,18 @@
     // The finite test turns away NaN and infinities. The comparison is symmetric: -2147483647
     // passes, while -2147483648 is refused because its absolute value is one above the maximum.
     return std::isfinite(c) && std::fabs(c) <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The view of a first start: a block of default size around the given centre. With a centre of
+// 250 and a default size of 100 the block begins at 200. The braces fill t_stored_view by
+// position: centre, position, size, each x before y.
+t_stored_view first_start_view(double cen_x, double cen_y) {
+    return {cen_x,
+            cen_y,
+            cen_x - default_top_size * 0.5,
+            cen_y - default_top_size * 0.5,
+            default_top_size,
+            default_top_size};
 }
 
 }  // namespace
@@ -120,6 +133,13 @@
     settings.expiry_days = expiry >= 0 ? expiry : defaults.expiry_days;
     settings.animate_moves = ini.read_bool(options_section, "Animate", defaults.animate_moves);
 
+    // A user who wants every session to begin with the first-start view turns this option off. The
+    // stored view is then not even read, so it does not matter whether its numbers are usable. A
+    // missing key restores the view. The return has to stay behind the options above, which are
+    // filled in either way.
+    if (!ini.read_bool(options_section, "Restore View", true))
+        return first_start_view(default_cen_x, default_cen_y);
+
     // Each value is read as text with the text of its default, so a missing key and a stored
     // number go through the same conversion.
     const auto read_real = [&ini](const char* key, double default_value) {
@@ -147,12 +167,7 @@
         return {*cen_x, *cen_y, *pos_x, *pos_y, *size_x, *size_y};
     // The six values stand or fall together: one bad number discards the whole stored view, so a
     // stored centre is never paired with a default size.
-    return {default_cen_x,
-            default_cen_y,
-            default_cen_x - default_top_size * 0.5,
-            default_cen_y - default_top_size * 0.5,
-            default_top_size,
-            default_top_size};
+    return first_start_view(default_cen_x, default_cen_y);
 }
 
 void save_settings(const std::string& ini_file_name, const t_window_placement& placement,
@@ -194,6 +209,9 @@
     ini.write_integer(options_section, "Expiry Days", settings.expiry_days);
     ini.write_bool(options_section, "Animate", settings.animate_moves);
 
+    // The view is written even when "Restore View" is off, so that turning the option on again
+    // brings back the latest view and not an old one. The option itself is not written, because
+    // neither the settings nor the view carries it.
     // These go out as text in the given locale, so the next load needs a locale that reads the
     // same number format, or it shows the first-start view.
     ini.write_float(top_block_section, "Centre X", view.centre_x);
